The checks for setting a value by tag and for copying one value look at change marks only on instances that have animation data. Also cover an instance without such data: the value must still arrive and no change may be marked, so a regression there is noticed.

The two tests compare logged MarkModified calls with an expected list. Setting "fix " must log the mark for kFixedIndex, and copying a long must log "MarkModified 1" when test.mode is a tracked one. Such a call reaches the module only when the object holds animation data, because TTimeBased::MarkModified first tests data_ against null. So both tests exercise the side of that condition where data exist. A component whose parameters nobody has animated takes the other side, and these checks say nothing about it.

I put the missing case next to each existing check, since the inputs are already there: amount in the first test, and other with the table of modes in the second. A separate test would have to repeat that table. The new instance comes from Make rather than Animated, so EnsureData is not called for it. I clear the log after making it, so that only the call under test can leave an entry.

In the first test, setting "fix " to 0x18000 on the instance with data gives one mark, for kFixedIndex. The same call on the instance without data must store 0x18000 and leave the list of marks empty. In the second test, copying 99 in mode 3 expects "MarkModified 1" on target, whereas the instance without data must hold 99 and have no mark. In modes 1 and 2 both lists are empty, but the copied value is still worth checking there.

An empty list alone could mislead, because it would also result if the set or copy did nothing at all. That is why each place checks the stored value as well. I also check that HasAnimData is false after the call. This confirms that the instance really is the case I mean, and it pins down that neither setting nor copying a value creates animation data as a side effect. The existing expectations stay as they are, and the component itself needs no change.

@@ -84,6 +84,14 @@
     EXPECT_EQ(Values(*instance).fix, 0x18000);
     EXPECT_EQ(Calls(*instance, {"MarkModified"}),
               (std::vector<std::string>{"MarkModified " + std::to_string(kFixedIndex)}));
+
+    // Make alone gives no animation data: the value is stored, but there is nothing to mark.
+    auto bare = Make<TAnimParamComponent>(full_);
+    ClearCallLog();
+    bare->SetParamByTag(FourCharCode("fix "), &amount);
+    EXPECT_EQ(Values(*bare).fix, 0x18000);
+    EXPECT_FALSE(bare->GetTimeBased().HasAnimData()) << "setting a value makes no data";
+    EXPECT_TRUE(Calls(*bare, {"MarkModified"}).empty());
 }
 
 TEST_F(AnimParamTest, ChangesAreTrackedInModes0And3Only) {
@@ -104,6 +112,14 @@
         std::vector<std::string> expected;
         if (test.tracked) expected.push_back("MarkModified 1");
         EXPECT_EQ(Calls(*target, {"MarkModified"}), expected) << test.mode;
+
+        // Without animation data every mode still copies the value, and none marks it.
+        auto bare = Make<TAnimParamComponent>(full_);
+        ClearCallLog();
+        bare->CopyParamValue(kLong, &Values(*bare).lng, &other, Word(test.mode, kLongIndex));
+        EXPECT_EQ(Values(*bare).lng, 99) << test.mode;
+        EXPECT_FALSE(bare->GetTimeBased().HasAnimData()) << test.mode;
+        EXPECT_TRUE(Calls(*bare, {"MarkModified"}).empty()) << test.mode;
     }
 }
 
